The System Info cases for the About box check only two things: what Qt reads from the registry, and what pressing the button does. When a press goes wrong, nothing tells whether the program's registry calls, the box's value lookup or the start itself is at fault. Please have the two start cases confirm, before the press, that the value they start from comes back identical through both of those layers, as a string, and that a buffer too small for it is refused. Where a case expects an empty value and it is absent, the box's lookup should report it as not read. A failure there should end the case before the press.

Each case begins by reading its values through registryValue, which opens the key with QSettings in NativeFormat. That guards against a rig that set the wrong thing, as the comment at the top says. After that the case goes straight to the button. The start cases hand over to expectStarted, and the third case compares the list of message boxes returned by pressSystemInfo with one expected text. Nothing between Qt's reading and the press is checked.

That gap matters because several steps lie between the two. SystemTools wraps the registry in 8-bit calls, frmAbout::GetKeyValue turns the bytes into text, and only then can a program be started. If the wrapper cut a value short or the lookup kept a stray terminator, the start cases would fail at the press, and the output would say little about where the text went wrong. I want the failure to name the layer.

Both layers can be reached from the test without touching any other file. GetKeyValue is a public member of frmAbout and takes the root key, the key name, the value name and a string to fill. The registry calls are public virtuals of SystemTools, and platformSystemTools() is the object that init already passes to the box. So I can ask each layer for the same value and compare the answer with what Qt read.

One alternative is to add separate cases for the lookup. The top comment says that the script sets the values and runs one case at a time, so a new case would probably need the script to know about it before it ever ran with the right registry. Putting the checks into the three existing cases avoids that dependency, and they run on precisely the values that the press is about to use. Another alternative is a fake SystemTools, but that would not exercise the real registry, which is the reason for this test.

Qt wants the path with HKEY_LOCAL_MACHINE in front, while the registry calls take the root as a handle and the rest as the subkey. I therefore split the existing constant: kMicrosoft holds the part below the root, and kMachine is built from it. kMachine keeps the same text, so registryValue opens the same keys as before. Both constants live in this one source file and kMicrosoft is defined first, so their initialisation order is safe.

The direct reading goes into a free function, readThroughTools, which returns the status, the type and the text. I keep the test macros out of it on purpose. QVERIFY returns from the function it stands in, so a failed check between opening and closing would leave the key open. With the function returning plain results, the key is closed whenever it was opened, and the checks happen afterwards. The buffer is one byte larger than the capacity passed to the call and starts as zeros, so the text is always terminated, whether or not the stored value carries its own terminator.

Take a value of C:\tools\msinfo.exe, which is 19 characters long. At present the first case checks that Qt's string is not empty and then calls expectStarted. With the new checks, the read with a capacity of 1024 must succeed with type kRegSz and give those same 19 characters. GetKeyValue must then return true and fill in the same string. If the lookup returned only C:\tools\msinfo.ex, the comparison would print both strings and the case would stop there, before any attempt to start a program.

The same value with a capacity of 1 must give kErrorMoreData. The SystemTools interface promises that a value which does not fit fails with that code, and any value that is not empty needs more than one byte once its terminator is counted. This is worth pinning on the real registry, because a call that quietly cut the value short would hand the box a plausible but wrong path.

Absent values need more care. registryValue returns an empty string both for a value that is not there and for one that is there but empty, and the cases accept either. The lookup treats them differently: RegistryValueError is documented for a value of size 0, so calling GetKeyValue on such a value may throw. I therefore ask QSettings::contains first and require GetKeyValue to return false only when the value is really absent. A value that is present is left to the press, which already covers its outcome.

The third case also allows a folder that is set but has no tool in it. The helper for absent values returns at once for that folder, so the case still accepts both situations. When neither value exists, both lookups must return false, and the press must then still produce its one message. The existing comparison for that message stays as it is.

Because a failed check inside a helper returns only from that helper, the calling case would otherwise carry on to the press and bury the useful message under a second failure. Each case therefore asks QTest::currentTestFailed() after its lookup checks and returns if it is true. In the second case I run both helpers before asking, since one report on the absent PATH and one on the folder are both informative.

For status checks I use QVERIFY2 with a message that holds the key, the value name and, for the main read, the status number. A refused open and a refused query both arrive as that status, and the number is the first thing I would look up. For the strings I use QCOMPARE, since seeing both texts is what helps there. The top comment also has to mention the extra step, because it currently describes only Qt's reading as coming ahead of the box.

@@ -1,8 +1,12 @@
 // The About box's System Info on the real Windows registry. about-registry.sh
 // sets HKEY_LOCAL_MACHINE's values with "wine reg add" and runs one case at a
 // time: each case first reads the values through Qt's own registry access,
-// so a rig that set the wrong thing fails there, not in the box.
+// so a rig that set the wrong thing fails there, not in the box. Before the
+// press, the value a case starts from also goes through the program's registry
+// calls and the box's own lookup, and an absent value through the lookup, so a
+// failure names the layer that caused it.
 
+#include "platform/SystemTools.h"
 #include "ui/frmAbout.h"
 
 #include <QApplication>
@@ -16,12 +20,40 @@
 
 namespace {
 
-const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\");
+const QString kMicrosoft = QStringLiteral("SOFTWARE\\Microsoft\\");
+const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kMicrosoft;
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 QString registryValue(const QString& key, const QString& name)
 {
     return QSettings(kMachine + key, QSettings::NativeFormat).value(name).toString();
+}
+
+// What the program's own registry calls return for one value.
+struct ToolsRead {
+    std::int32_t status = 0;
+    std::uint32_t type = 0;
+    QString text;
+};
+
+// Reads the value into capacity bytes; the key is closed again in any case.
+ToolsRead readThroughTools(const QString& key, const QString& name, std::uint32_t capacity)
+{
+    SystemTools& tools = platformSystemTools();
+    ToolsRead read;
+    RegKey handle = 0;
+    read.status = tools.regOpenKeyEx(SystemTools::kHKeyLocalMachine, QString(kMicrosoft + key).toLocal8Bit(),
+                                     0, SystemTools::kKeyAllAccess, &handle);
+    if (read.status != SystemTools::kErrorSuccess)
+        return read;
+    // One byte more than the call may fill, so the text always ends in a zero.
+    QByteArray data(static_cast<int>(capacity) + 1, '\0');
+    read.status = tools.regQueryValueEx(handle, name.toLocal8Bit(), &read.type,
+                                        reinterpret_cast<unsigned char*>(data.data()), &capacity);
+    tools.regCloseKey(handle);
+    if (read.status == SystemTools::kErrorSuccess)
+        read.text = QString::fromLocal8Bit(data.constData());
+    return read;
 }
 
 } // namespace
@@ -39,6 +71,10 @@
 private:
     // Presses System Info; returns the text of every message box it showed.
     QStringList pressSystemInfo();
+    // The program's layers read the same text as Qt; the value is not empty.
+    void expectLookupReads(const QString& key, const QString& name);
+    // The box's lookup fails for an absent value; one that is there is left alone.
+    void expectLookupMisses(const QString& key, const QString& name);
     void expectStarted(const QString& program);
 
     QPointer<frmAbout> m_about;
@@ -74,6 +110,34 @@
     return shown;
 }
 
+void TestWindowsAbout::expectLookupReads(const QString& key, const QString& name)
+{
+    const QString where = key + QLatin1Char('\\') + name;
+    const QString expected = registryValue(key, name);
+
+    const ToolsRead read = readThroughTools(key, name, 1024);
+    QVERIFY2(read.status == SystemTools::kErrorSuccess,
+             qPrintable(where + QStringLiteral(": status ") + QString::number(read.status)));
+    QVERIFY2(read.type == SystemTools::kRegSz, qPrintable(where));
+    QCOMPARE(read.text, expected);
+    // One byte cannot hold the text and its terminator.
+    QVERIFY2(readThroughTools(key, name, 1).status == SystemTools::kErrorMoreData, qPrintable(where));
+
+    QString found;
+    QVERIFY2(m_about->GetKeyValue(SystemTools::kHKeyLocalMachine, kMicrosoft + key, name, found),
+             qPrintable(where));
+    QCOMPARE(found, expected);
+}
+
+void TestWindowsAbout::expectLookupMisses(const QString& key, const QString& name)
+{
+    if (QSettings(kMachine + key, QSettings::NativeFormat).contains(name))
+        return;
+    QString found;
+    QVERIFY2(!m_about->GetKeyValue(SystemTools::kHKeyLocalMachine, kMicrosoft + key, name, found),
+             qPrintable(key + QLatin1Char('\\') + name));
+}
+
 void TestWindowsAbout::expectStarted(const QString& program)
 {
     const QString mark = program + QStringLiteral(".started");
@@ -87,6 +151,9 @@
 {
     const QString program = registryValue(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"));
     QVERIFY(!program.isEmpty());
+    expectLookupReads(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    if (QTest::currentTestFailed())
+        return;
     expectStarted(program);
 }
 
@@ -95,6 +162,10 @@
     QVERIFY(registryValue(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH")).isEmpty());
     const QString folder = registryValue(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
     QVERIFY(!folder.isEmpty());
+    expectLookupMisses(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    expectLookupReads(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (QTest::currentTestFailed())
+        return;
     expectStarted(folder + QStringLiteral("\\MSINFO32.EXE"));
 }
 
@@ -104,6 +175,10 @@
     const QString folder = registryValue(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
     // Either no folder, or one without the tool in it.
     QVERIFY(folder.isEmpty() || !QFile::exists(folder + QStringLiteral("\\MSINFO32.EXE")));
+    expectLookupMisses(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    expectLookupMisses(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pressSystemInfo(), QStringList{QStringLiteral("ZOLT Control|") + kUnavailable});
 }
 
